An extent path can name an archive without a location, but anyone typing one must spell out an all-zero location identifier. With that slot left blank, as in `ExtentExFS[,arch=ARCHIVE]PATH`, the text is rejected as not a GUID. Please accept a blank location when a non-empty archive is named. A blank location without such an archive must still fail, and the written form must not change.

An archive without a location is already a legitimate value here. `Serial` writes the location identifier even when it is empty, precisely so that such a path reads back. The reading side is stricter than it needs to be: `ParseLocationArgs` passes `arguments.front()` straight to `guid::guid_t::FromAStr`, before it has looked for an `arch` pair. A blank first argument therefore fails, even if the next argument says exactly which archive is meant. The writer of such a path has to know that 32 zeros in GUID form mean "no location".

I want to keep the decision in `ParseLocationArgs`, because that is where both identifiers are known. A non-empty first argument is read as now, and before the archive, so its error still comes first when both are bad. A blank one leaves `locationId` at its default, and the `arch` pair is then read. Only if the archive is empty too do I hand the blank text to `FromAStr`, which rejects it with the same error as today. Simply treating blank as an empty identifier would be shorter, but then the arguments `""` and `""` would give a location with both identifiers empty, which counts as local. A malformed remote path would silently turn into a path on this machine.

Take the arguments `""` and `arch=11111111-2222-3333-4444-555555555555`. The present lines throw `'' is not a GUID.` on the first argument. With the change, the result has an empty `locationId` and that GUID as `archId`. With `""` and `arch=x`, the present error also complains about the empty text, whereas the new one is `'x' is not a GUID.`, since the archive is what is actually wrong. That difference in the cause text is intended. A first argument of `" "` is not blank in this sense: it is still taken untrimmed and still fails.

`Serial` should go on writing the zeros. Programs that read these texts with the stricter rule would reject the shorter spelling, and nothing is gained by producing two spellings. So the blank form is read and then normalised: serialising the example gives the all-zero location followed by `,arch=` and the archive identifier. The comment in `Serial` does need rewording, because reading back no longer depends on the identifier being present. The agent's path description converts `locationId` with `ToStrWithoutBrackets`, so it gets the same empty identifier from either spelling.

Tests should pin down that the blank and the all-zero spelling give equal locations, and that the path behind the bracket survives. They should also check that a blank first argument still throws when it stands alone, when it is followed by an unrelated pair, and when `arch` is the all-zero identifier. One more case worth having is a bad location together with a bad archive, where the error must still name the location.

@@ -48,8 +48,8 @@
     }
     std::string text(kPrefix);
     text += ToStrWithoutBrackets(path.location.locationId);
-    // The location identifier is written even when it is empty, so an archive without a location
-    // still reads back.
+    // The location identifier is written even when it is empty. Reading accepts a blank one before an
+    // archive, but a stricter reader may not, so there is one written form with all identifiers in full.
     if (!path.location.archId.IsEmpty()) {
         text.append(",").append(kArchiveKey).append("=").append(ToStrWithoutBrackets(path.location.archId));
     }
@@ -77,13 +77,22 @@
     if (arguments.empty()) {
         throw exc::CRuntimeExc("Invalid location is specified");
     }
+    const std::string& locationText = arguments.front();
     SExtentLocation location;
     // The first argument is taken untrimmed and need not be a pair, so " ID" fails as not a GUID.
-    location.locationId = guid::guid_t::FromAStr(arguments.front());
+    // It is read before the archive, so its error comes first when both are bad.
+    if (!locationText.empty()) {
+        location.locationId = guid::guid_t::FromAStr(locationText);
+    }
     named_arguments_t values;
     SelectKeyValuePairs(arguments, values);
     // Other names are collected and ignored; without an arch pair the default archId stays.
     TryFindUidArgVal(values, kArchiveKey, location.archId);
+    // A blank first argument means an archive without a location: ",arch=ID". With no archive either,
+    // the result would pass for a local path, so the blank text is read after all and fails as not a GUID.
+    if (locationText.empty() && location.archId.IsEmpty()) {
+        location.locationId = guid::guid_t::FromAStr(locationText);
+    }
     return location;
 }
 
